Choosing a colour theme and deleting one each work out separately which stored theme the theme box currently shows, including the checks for no chosen row and for an index out of range. The rule that a row is not itself the theme's index should be stated once, so that the two handlers cannot drift apart. What the user sees must stay exactly the same.

Both cbx_syntaxthemesChange and btn_theme_deleteClick start with the same lookup. They take the current row of cbx_syntaxthemes, return when it is negative, read the row's item data as themeIndex, and return again when that number lies outside themes_. Only the other conditions in the first test differ: busy_ in one handler, themesDamaged_ in the other. The duplicated part is the delicate one, because a row number and an index in themes_ are different things. If one copy were changed and the other forgotten, the dialog could apply one theme and delete another.

I put the lookup into a small free function, ChosenTheme, in the syntaxpage namespace beside the other local helpers. A private member would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes the box and the theme list as const references, which also shows that it changes neither. It returns an index and not a pointer to the theme, because the delete handler needs the number for the deletion itself, while the change handler can pass the same number to GetItem as it does now.

One shortcut has to be avoided. Asking the box for currentData() and converting it with toInt() looks simpler, but with no current row the QVariant is invalid and toInt() gives 0, which is a valid index whenever the list has any theme. Delete would then offer the first stored theme although none is chosen. So the function tests the row before it reads the data, and answers -1 both for a missing row and for an index outside the list. Each handler then needs one negative test in place of two separate returns.

Take a list of three themes where row 1 of the box carries the item data 2. Today both handlers get index 1, read themeIndex 2, pass the range check and go on with theme 2; with ChosenTheme they get 2 directly and go on with the same theme. With no row chosen, currentIndex() is -1 and both handlers return at their first test; ChosenTheme gives -1 and they return at the same point. If a row carried 3 with only three themes stored, the second check stops the handlers today, and the new range test turns that 3 into -1, so they still return.

The lookup now runs before busy_ and themesDamaged_ are tested, which is harmless because it only reads, and the tests themselves stay in their handlers. The handlers keep their names and signatures, so nothing that calls them has to change. A test should store themes for two schemes so that rows and indexes differ, then choose and delete a theme by its row and check that the right title is affected. It should also call the delete handler with no row chosen and check that no question appears and the list keeps its themes.

@@ -60,6 +60,18 @@
 // In pixels for each axis, compared with "less than": a press 5 away is still the same spot, one 6
 // away is not.
 constexpr int kPressDistance = 6;
+
+// The theme chosen in the box, as an index in themes, or -1 when there is none. A row carries that
+// index as its item data, since the row number itself counts only the themes of one scheme. The row
+// is tested first: without one the item data would read as 0, a valid index.
+int ChosenTheme(const QComboBox& box, const TSyntaxThemesCollection& themes)
+{
+    const int row = box.currentIndex();
+    if (row < 0)
+        return -1;
+    const int index = box.itemData(row).toInt();
+    return index >= 0 && index < themes.Count() ? index : -1;
+}
 
 } // namespace syntaxpage
 
@@ -428,11 +440,8 @@
 void TOptEditorForm::cbx_syntaxthemesChange()
 {
     TSyntaxCollectionItem* scheme = SelectedScheme();
-    const int index = cbx_syntaxthemes->currentIndex();
-    if (busy_ || !scheme || index < 0)
-        return;
-    const int themeIndex = cbx_syntaxthemes->itemData(index).toInt();
-    if (themeIndex < 0 || themeIndex >= themes_->Count())
+    const int themeIndex = ChosenTheme(*cbx_syntaxthemes, *themes_);
+    if (busy_ || !scheme || themeIndex < 0)
         return;
     const TSyntaxThemesCollectionItem& theme = themes_->GetItem(themeIndex);
     // EditStyle clears ThemeTitle, so an equal title means no element was edited since the theme
@@ -498,11 +507,8 @@
 void TOptEditorForm::btn_theme_deleteClick()
 {
     TSyntaxCollectionItem* scheme = SelectedScheme();
-    const int index = cbx_syntaxthemes->currentIndex();
-    if (!scheme || index < 0 || themesDamaged_)
-        return;
-    const int themeIndex = cbx_syntaxthemes->itemData(index).toInt();
-    if (themeIndex < 0 || themeIndex >= themes_->Count())
+    const int themeIndex = ChosenTheme(*cbx_syntaxthemes, *themes_);
+    if (!scheme || themeIndex < 0 || themesDamaged_)
         return;
     // A copy, taken before the question and the deletion.
     const std::string title = themes_->GetItem(themeIndex).Title;
